Check boxes on list items collide with what stands next to them. In a numbered list the box is drawn around the number, so a checked item has its cross struck through the number. In right-to-left paragraphs the box can reach into the text. The number should stay readable, standing where it stands without a check box, with a box as large as a bullet item's beyond it, a blank apart. In right-to-left text the box should keep a blank's distance from the text. Check boxes that replace bullets in left-to-right text must look as they do now.

The check box has no geometry of its own today. The code computes one rectangle, `r`, for whatever the list style paints, and when the paragraph has a marker it shifts `r` and grows it into `outer`, which becomes the frame. That works only when `r` is a small square to the left of the text, which is the case of a bullet in left-to-right text. The two other cases go wrong for different reasons.

The first is a numbered style. There `r` is the box of the number, so `outer` frames the number and the two `drawLine` calls run from corner to corner of `r`. The number is then painted from `r.left()`, which puts it on top of its own cross. The number also moves left by `adjust` when a paragraph gains a check box, because `r` itself is shifted before the number is drawn.

Take round figures for left-to-right text: the text begins at x 100, a blank is 4, the line spacing is 18 and the number is 20 wide. `r` starts out from 76 to 96. `adjust` is 3, so `r` becomes 73 to 93 and `outer` runs from 70 to 96. The number starts at 73, and a checked item draws its cross over the same span from 73 to 93.

The second is right-to-left text. The shift by `-adjust` is meant to make up for the growth that follows, so that the right edge stays put. That is the edge next to left-to-right text. For right-to-left text the edge next to the text is the left one, and there the shift and the growth add up to `2 * adjust`.

With the same metrics and a right-to-left text whose right end is at 100, a bullet goes from 104 to 110. The shift makes that 101 to 107, and the frame then runs from 98 to 110. It covers the last 2 units of the text instead of leaving a gap of 4. This happens whenever twice `adjust` is larger than the blank, so it depends on the font.

Changing the sign of the shift for right-to-left text would cure the second case and leave the first as it is. I prefer to give the check box its own size and place it by the same rule as any other marker. The present placement already handles both directions: it takes a corner, steps away by a blank and centres on the font's height. If that rule becomes a small function, `placeBeside`, the check box can use it with its own size and no correcting shift is needed.

The size follows from the present drawing. For a bullet the frame is a third of the line spacing plus twice a sixth of it, each in whole pixels, so 6 plus 2 times 3 gives 12 at a line spacing of 18. Placed directly, a 12 wide frame beside a text at 100 runs from 84 to 96. The present steps give the same: the bullet at 90 to 96 shifts to 87 to 93 and grows to 84 to 96. The vertical position agrees too, because growing a square evenly around its centre and centring the larger square come to the same thing. The cross, inset by 3, is again 87 to 93. Left-to-right bullet items therefore keep their check boxes exactly.

For a numbered item I considered letting the box replace the number, as it replaces a bullet. That would lose information: a bullet says nothing that the box does not say, but a number does. So both are painted. The number keeps the place it has without a check box, and the box hangs on the number's far end instead of on the text. In the example the number runs from 76 to 96 and the box from 60 to 72. In right-to-left text the number takes 104 to 124 and the box 128 to 140. The corner passed for the box keeps the text's `pos.y()`, so its height on the line matches that of a bullet item's box.

To tell the two cases apart I can test whether `itemText` is empty. The bullet cases set only a size, so the string stays empty for them. This also does something sensible should a numbered item ever yield no text: the box then hangs directly on the text, as for a bullet. A second list of the numbered styles would only be one more thing to keep in step with the switches.

The selection background needs the same distinction. At present `r` is filled only when there is no marker, and `outer` is filled otherwise. Once the number stands outside the box, a selected item needs its background behind both, or the number would be painted in the selection's foreground on the ordinary page. A bullet that gives way to a check box must not get a fill of its own, because only the frame is painted there. The blank between box and number stays unfilled, and I accept that.

The colours should not change. The cross is drawn with a pen of width 2 in the current pen's colour, and the pen then returns to width 0 in that colour before the frame. I keep that sequence when it moves into `paintCheckBox`, so the number drawn afterwards gets the same pen as today. The frame is still a plain `drawRect`. The comment beside the number's `draw` call speaks of the centring above, which now belongs to `placeBeside`, so it has to name that function.

The cost is room. A numbered item with a check box now needs the number, the box and two blanks: 40 units from the text in the left-to-right example, where the old frame needed 30. A long number at a small indent could push the box towards the edge of the page. I think that is better than a number nobody can read, but the indent in use should be checked against it. The function paints within what the layout has already placed and cannot widen the indent itself.

The flow layout calls `paintListItem` with its palette, block, paint device and selection format, and that call stays valid because the signature does not change. If a click on the box toggles it, the code that finds the box probably works out its own rectangle. That still has to be checked for numbered and right-to-left items, since the box moves there.

A test should paint a few items onto an image and compare areas. A left-to-right bullet item with a check box should give the same pixels as before. A checked numbered item should show the same pixels in the number's rectangle as an item without a marker, with the box wholly to the left of it. A right-to-left bullet item should leave a blank's width free between text and frame, and a right-to-left numbered item should have its box to the right of the number. A selected numbered item with a check box should have the selection's background behind both. The expected positions should come from the font's own metrics, not from fixed numbers, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints the bullet, number or check box of one list item beside the first line of its paragraph.
- * The style, font and text position are settled first and give a box for the marker, set off from
- * the text by a blank; a second switch on the style then draws into that box. It relies on the
- * lines and position already in the block's layout and lays out nothing but the number. The early
- * returns come before the painter's state is saved, so the save always meets its restore.
+ * The style, font and text position are settled first and give a box for the bullet or number, set
+ * off from the text by a blank; a second switch on the style then draws into that box. A check box
+ * takes the place of a bullet, but stands beyond a number, a further blank away from the text. The
+ * function relies on the lines and position already in the block's layout and lays out nothing but
+ * the number. The early returns come before the painter's state is saved, so the save always meets
+ * its restore.
  */
 #include "platform/appkit/text/FlowListItem.h"
 
@@ -17,6 +19,48 @@
 #include <QTextList>
 
 namespace appkit {
+
+namespace {
+
+// The side of a bullet's box, and of the cross in a check box. Whole pixels, as the metrics give
+// them.
+int bulletSide(const QFontMetrics& metrics) { return metrics.lineSpacing() / 3; }
+
+// The gap between the cross of a check box and its frame.
+int checkBoxInset(const QFontMetrics& metrics) { return metrics.lineSpacing() / 6; }
+
+// The box of a marker that hangs on `corner`: a blank away from it, on the side away from the
+// text, and centred on the font's height.
+QRectF placeBeside(const QPointF& corner, const QSizeF& size, const QFontMetrics& metrics,
+                   Qt::LayoutDirection direction) {
+    // With a blank of 4 and a bullet 5 wide, left-to-right text gives -9, so the bullet ends 4
+    // before the corner; right-to-left text gives +4, so it begins 4 after the corner.
+    qreal xoff = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (direction == Qt::LeftToRight) xoff = -xoff - size.width();
+    const qreal yoff = (metrics.height() / 2) - (size.height() / 2);
+    return QRectF(corner, size).translated(xoff, yoff);
+}
+
+// The frame of a check box that hangs on `corner`: 12 wide at a line spacing of 18.
+QRectF checkBoxFrame(const QPointF& corner, const QFontMetrics& metrics,
+                     Qt::LayoutDirection direction) {
+    const int side = bulletSide(metrics) + 2 * checkBoxInset(metrics);
+    return placeBeside(corner, QSizeF(side, side), metrics, direction);
+}
+
+// An empty square, crossed when checked, in the colour of the painter's pen.
+void paintCheckBox(QPainter* painter, const QRectF& frame, int inset, bool checked) {
+    if (checked) {
+        const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(painter->pen().color(), 2));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->setPen(QPen(painter->pen().color(), 0));
+    }
+    painter->drawRect(frame);
+}
+
+} // namespace
 
 void paintListItem(QPainter* painter, const QPalette& palette, const QTextBlock& block,
                    QPaintDevice* device, const QTextCharFormat* selection) {
@@ -49,7 +93,7 @@
         if (direction == Qt::RightToLeft) pos.rx() += textRect.width();
     }
 
-    QString itemText;
+    QString itemText; // stays empty for a bullet
     QSizeF size;
     switch (style) {
     case QTextListFormat::ListDecimal:
@@ -64,27 +108,32 @@
     case QTextListFormat::ListSquare:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListDisc:
-        // Whole pixels, as the metrics give them.
-        size.setWidth(metrics.lineSpacing() / 3);
+        size.setWidth(bulletSide(metrics));
         size.setHeight(size.width());
         break;
     default:
         return;
     }
 
-    QRectF r(pos, size);
-    // With a blank of 4 and a bullet 5 wide, left-to-right text gives -9, so the bullet ends 4
-    // before the text; right-to-left text gives +4 from its right end.
-    qreal xoff = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (direction == Qt::LeftToRight) xoff = -xoff - size.width();
-    r.translate(xoff, (metrics.height() / 2) - (size.height() / 2));
+    const QRectF r = placeBeside(pos, size, metrics, direction);
+    const bool marker = blockFormat.marker() != QTextBlockFormat::MarkerType::NoMarker;
+    const bool numbered = !itemText.isEmpty();
+    QRectF frame;
+    if (marker) {
+        // In place of a bullet the check box hangs on the text. A number keeps its place, and the
+        // check box hangs on the number's far end.
+        QPointF corner = pos;
+        if (numbered) corner.setX(direction == Qt::LeftToRight ? r.left() : r.right());
+        frame = checkBoxFrame(corner, metrics, direction);
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool marker = blockFormat.marker() != QTextBlockFormat::MarkerType::NoMarker;
+    // A bullet gives way to a check box; a number is painted as well.
+    const bool fillsItem = numbered || !marker;
     if (selection) {
         painter->setPen(QPen(selection->foreground(), 0));
-        if (!marker) painter->fillRect(r, selection->background());
+        if (fillsItem) painter->fillRect(r, selection->background());
     } else {
         QBrush ink = charFormat.foreground();
         if (ink == Qt::NoBrush) ink = palette.text();
@@ -93,20 +142,9 @@
     const QBrush brush = palette.brush(QPalette::Text);
 
     if (marker) {
-        // A check box: the item's box, crossed when checked.
-        const int adjust = metrics.lineSpacing() / 6;
-        // The shift left equals the growth that follows, so the right edge stays put: at a line
-        // spacing of 18, adjust is 3 and a bullet from x 10 to 16 becomes a box from 4 to 16.
-        r.adjust(-adjust, 0, -adjust, 0);
-        const QRectF outer = r.adjusted(-adjust, -adjust, adjust, adjust);
-        if (selection) painter->fillRect(outer, selection->background());
-        if (blockFormat.marker() == QTextBlockFormat::MarkerType::Checked) {
-            painter->setPen(QPen(painter->pen().color(), 2));
-            painter->drawLine(r.topLeft(), r.bottomRight());
-            painter->drawLine(r.topRight(), r.bottomLeft());
-            painter->setPen(QPen(painter->pen().color(), 0));
-        }
-        painter->drawRect(outer);
+        if (selection) painter->fillRect(frame, selection->background());
+        const bool checked = blockFormat.marker() == QTextBlockFormat::MarkerType::Checked;
+        paintCheckBox(painter, frame, checkBoxInset(metrics), checked);
     }
 
     switch (style) {
@@ -126,8 +164,8 @@
         QTextLine line = numberLayout.createLine();
         if (line.isValid()) line.setLeadingIncluded(true);
         numberLayout.endLayout();
-        // Takes its height from the text's top, not from r: the vertical centring above matters to
-        // bullets and check boxes only.
+        // Takes its height from the text's top, not from r: the vertical centring in placeBeside()
+        // matters to bullets and check boxes only.
         numberLayout.draw(painter, QPointF(r.left(), pos.y()));
         break;
     }
